The tests for selective sending check too little of what a fragment mask picks out. For the masked fragment of the five-fragment message, only the first payload byte is compared, so a fragment with the right start and wrong contents would pass. No test uses a mask on a message of more than 32 fragments, where a second mask word is needed, and no test resends a kept packet with a mask. The panel's resend requests depend on this. The tests should compare the whole selected payload and cover masks that reach into the second word, for first sends and resends.

The mask test pins down which fragment goes out by its header, with fragment_index 2 and fragment_count 5, but it pins down the contents with a single comparison: byte 24 of the write against payload[2000]. That catches a fragment cut from the wrong offset in most cases, yet it says nothing about the bytes that follow. Since a resend exists to repair a lost piece of a message, the bytes are the part that matters most.

The second gap is in the mask itself. The contract on SendPacket is that bit i%32 of word i/32 stands for fragment i, and that words past mask_words count as 0. A five-fragment message lives entirely in word 0, so an implementation that ignored the word index would still satisfy it. The header's count allows up to 255 fragments, so large messages do need later words. ResendSequence also takes a mask, and that is the path a resend request probably uses, so it deserves the same cases as SendPacket.

To check whole payloads I need the recorded writes joined with their headers left out. The framing test and the history test each already do this by hand, one skipping 24 bytes and the other kPacketHeaderSize. A third and fourth copy of that loop would be awkward, so I give RecordingSink a Payload accessor that does the join, and I let both existing tests use it. It belongs there because the sink already decodes headers for the tests through Header and keeps the writes as a public member.

A second accessor, FragmentIndices, returns the index each recorded write carries. Comparing that list with the expected one covers the number of writes, their order and their identity in one check, and a failure prints both lists. I return int rather than uint8_t so that gtest prints numbers instead of characters, and so that the expected lists in the cases read as plain integers.

In the existing mask test, the one-byte comparison becomes a comparison of the sink's payload with the slice from 2000 up to 3000. Suppose a fault sends fragment 2 with its first byte right and its second byte wrong. Under the present line, writes[0][24] equals payload[2000] and the test passes. With the whole slice compared, the vectors differ at position 1 and the test fails. The old check is contained in the new one, because the first element of the slice is payload[2000], so nothing is loosened.

For the second word I use a message of 3950 bytes in 100-byte cuts. That gives 40 fragments, the last of which, index 39, holds only 50 bytes. It is small enough to be cheap, it crosses the 32-fragment boundary, and the short tail makes a wrong length visible. A 255-fragment message would also work, but it would add bulk without testing another rule.

The first case sets bit 31 of word 0 and bit 0 of word 1, which are the two sides of the word boundary. It expects fragments 31 and 32, payload bytes 3100 up to 3300, and a return value of 200 plus two headers, that is 248. An implementation that reads only word 0 writes fragment 31 alone and returns 124, so it fails. The second case selects only index 39 with bit 7 of word 1 and expects 50 + 24 = 74. The third passes a single word with bit 31 set and expects fragment 31 alone, so the fragments beyond the missing word have to stay unsent.

The expected bytes are computed from the listed indices with std::min clamping the end to the message length, rather than written out by hand. That keeps each case to a mask and the fragments it should select. The expected return value is derived from the same data, as payload size plus kPacketHeaderSize per selected fragment, which matches how the framing test computes its total.

Each case goes through SendPacket and then through ResendSequence for sequence 0, each with its own sink, and both sinks are held to the same indices and payload. I do not compare the two sets of writes directly, because that would also compare the tick in each header, and nothing in the contract promises that a resend keeps it. Both sinks are datagram sinks with no fragment limit of their own. The packet comes from BuildPacket, and the history test already resends packets built that way on such a sink, so the sink should be able to carry this one too.

In the framing and history tests the per-fragment header checks stay in their loops, and only the joining moves into the sink. For a 16385-byte payload the framing test still joins 16384 bytes and 1 byte and compares the result with the original. For an empty payload the single write holds only a header, so Payload returns an empty vector, which is what both tests compare against today.

@@ -42,6 +42,20 @@
     // The decode result is ignored, and at() throws if i is past the recorded writes.
     DecodePacketHeader(writes.at(i).data(), writes.at(i).size(), &h);
     return h;
+  }
+  // The payload bytes of every recorded write, joined in the order written and without headers.
+  std::vector<uint8_t> Payload() const {
+    std::vector<uint8_t> joined;
+    for (const auto& write : writes) {
+      joined.insert(joined.end(), write.begin() + kPacketHeaderSize, write.end());
+    }
+    return joined;
+  }
+  // The fragment index in each recorded write's header, in the order written.
+  std::vector<int> FragmentIndices() const {
+    std::vector<int> indices;
+    for (size_t i = 0; i < writes.size(); ++i) indices.push_back(Header(i).fragment_index);
+    return indices;
   }
   int attempts() const { return attempts_; }
   std::vector<std::vector<uint8_t>> writes;
@@ -139,7 +153,6 @@
   // Each fragment adds a 24-byte header, so 40000 bytes in three fragments returns 40000 + 72 =
   // 40072.
   EXPECT_EQ(sent, static_cast<int32_t>(c.length + 24 * c.fragment_lengths.size()));
-  std::vector<uint8_t> joined;
   for (size_t i = 0; i < sink.writes.size(); ++i) {
     const PacketHeader h = sink.Header(i);
     EXPECT_EQ(h.magic, PACKET_MAGIC);
@@ -151,9 +164,8 @@
     EXPECT_EQ(h.link_id, 5u);
     // Every fragment of one message carries the same tick as the first.
     EXPECT_EQ(h.tick, sink.Header(0).tick);
-    joined.insert(joined.end(), sink.writes[i].begin() + 24, sink.writes[i].end());
-  }
-  EXPECT_EQ(joined, payload);
+  }
+  EXPECT_EQ(sink.Payload(), payload);
   // The kept copy never carries the link id.
   EXPECT_EQ(wire::ReadLe32(packet + 12), static_cast<uint32_t>(c.length));
 }
@@ -218,15 +230,12 @@
     const auto p = payload_of(s, sizes[s % std::size(sizes)]);
     RecordingSink sink(false);
     channel.ResendSequence(s, 0, sink, nullptr, 0);
-    std::vector<uint8_t> joined;
     for (size_t i = 0; i < sink.writes.size(); ++i) {
       EXPECT_EQ(sink.Header(i).sequence, s);
       // Each fragment's header length equals the payload bytes that follow its header.
       EXPECT_EQ(sink.Header(i).length, sink.writes[i].size() - kPacketHeaderSize);
-      joined.insert(joined.end(), sink.writes[i].begin() + kPacketHeaderSize,
-                    sink.writes[i].end());
     }
-    EXPECT_EQ(joined, p);
+    EXPECT_EQ(sink.Payload(), p);
   }
 }
 
@@ -244,7 +253,8 @@
   ASSERT_EQ(sink.writes.size(), 1u);
   EXPECT_EQ(sink.Header(0).fragment_index, 2);
   EXPECT_EQ(sink.Header(0).fragment_count, 5);
-  EXPECT_EQ(sink.writes[0][24], payload[2000]);
+  EXPECT_EQ(sink.Payload(),
+            std::vector<uint8_t>(payload.begin() + 2000, payload.begin() + 3000));
 
   const uint32_t none[] = {0};
   sink.writes.clear();
@@ -252,6 +262,46 @@
   // `small` is one fragment, so the mask is ignored: 10 + 24 = 34.
   EXPECT_EQ(channel.SendPacket(0, sink, 1000, small, none, 1), 34);  // sent whole
   ASSERT_EQ(sink.writes.size(), 1u);
+}
+
+struct MaskCase {
+  const char* name;
+  std::vector<uint32_t> mask;
+  // The fragments the mask selects, in the order they are written.
+  std::vector<int> indices;
+};
+
+// Bit i % 32 of word i / 32 stands for fragment i, on a first send and on a resend alike.
+TEST(PacketChannelTest, MaskReachesFragmentsPastTheFirstWord) {
+  // 3950 bytes in 100-byte cuts is 40 fragments, the last of them (index 39) only 50 bytes.
+  constexpr int32_t kLength = 3950;
+  constexpr int32_t kCut = 100;
+  const std::vector<MaskCase> cases = {
+      {"both sides of the word boundary", {1u << 31, 1u << 0}, {31, 32}},
+      {"the short last fragment", {0, 1u << 7}, {39}},
+      {"no second word", {1u << 31}, {31}},
+  };
+  PacketChannel channel;
+  const auto payload = Pattern(kLength);
+  const uint8_t* packet = channel.BuildPacket(MSG_VIDEO_FRAME, payload.data(), kLength, kCut);
+  ASSERT_NE(packet, nullptr);
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected;
+    for (int index : c.indices) {
+      const int32_t begin = index * kCut;
+      expected.insert(expected.end(), payload.begin() + begin,
+                      payload.begin() + std::min(begin + kCut, kLength));
+    }
+    const auto bytes = static_cast<int32_t>(expected.size() + kPacketHeaderSize * c.indices.size());
+    RecordingSink sent(false), resent(false);
+    EXPECT_EQ(channel.SendPacket(0, sent, kCut, packet, c.mask.data(), c.mask.size()), bytes);
+    EXPECT_EQ(channel.ResendSequence(0, 0, resent, c.mask.data(), c.mask.size()), bytes);
+    for (const RecordingSink* sink : {&sent, &resent}) {
+      EXPECT_EQ(sink->FragmentIndices(), c.indices);
+      EXPECT_EQ(sink->Payload(), expected);
+    }
+  }
 }
 
 TEST(PacketChannelTest, FailureOfALaterFragmentFailsAStreamMessage) {
